The formatting tests only ever call `Format`. `FormatV`, the public form that takes a `va_list`, is never called by name, so a fault that shows up only when a caller passes its own argument list would go unnoticed here.

Please cover `FormatV` directly: string width and precision counted in UTF-8 characters, agreement with `snprintf` on the existing grid of decimal patterns, mixed argument types and star arguments read from one list, null strings followed by further arguments, and output longer than 300 characters. The existing `Format` checks should stay as they are.

The base library offers two entry points: `Format`, which is variadic, and `FormatV`, which takes a `va_list`. The header comment promises one behaviour for this kind of formatting: it works like `snprintf`, except that `%s` width and precision count characters and a null string prints as nothing. The checks here go through `Format` alone. The table loop compares `Format(c.fmt, c.arg)` with `c.want`, and the decimal grid compares `Format(pattern.c_str(), v)` with what `snprintf` writes.

`Format` probably builds a `va_list` and passes it to `FormatV`, so the second function is likely exercised indirectly today. Nothing in these tests holds the two together, though. If someone later gave `Format` its own path, or handled the list differently in the two, the `va_list` form could drift while these comparisons still passed. A wrapper with its own variadic signature depends on exactly that form, so I want it tested the way such a wrapper uses it.

A test cannot portably build a `va_list` by hand, so I need a small variadic function that starts the list, calls `FormatV` and ends the list. I call it `ThroughFormatV` and give it the same `format(printf, 1, 2)` attribute that `Format` carries, so the compiler still checks literal format strings against their arguments. The attribute goes in front of the function because GCC does not accept it after the declarator in a definition. `<cstdarg>` becomes a direct include, since the test now uses `va_start` and `va_end` itself. The anonymous namespace is reopened further down in the same translation unit, so the decimal test can call the helper too.

For strings and decimals I reuse the existing inputs instead of copying them. Separate tables for `FormatV` would repeat the expectations and could fall out of step. Comparing `FormatV` only with the result of `Format` would be weaker still, because both could be wrong in the same way. Checking each against `c.want` or `expected` keeps the two comparisons independent, and the string message starts with "FormatV" so that a failure says which function produced it.

Take the table row with `"%-8s|"` and `"é"`. The wanted text is é, seven spaces and the bar, because é is one character although it takes two bytes. At present only `Format` has to produce that. With the second check, a `FormatV` that counted bytes would write six spaces and fail, where today the loop would pass as long as `Format` itself were right.

Mixed arguments deserve their own test, because a `va_list` is read strictly in order. A conversion that takes the wrong type can spoil every value after it. One call therefore combines a star width, a `long long`, a `double`, a star precision, a string and a character, and expects `"   42|-9223372036854775808|0.5|Ba|k"`. Another puts a `size_t`, an `unsigned` and a `long` after a left-aligned star width, and ends with a literal percent sign.

Null strings raise a related question: does the argument still get consumed when it prints as nothing? `"a%sb%d"` with a null string and 7 should give `"ab7"`, which fails if the pointer is left on the list. The null pointer comes from `std::getenv`, which keeps the compiler from seeing it and warning about the call.

Long output matters because an implementation may measure first and then format again, and reading the same `va_list` twice without a copy is an error. The present check formats `"%300d|"` and expects 301 characters. The new one uses `"%300d|%s"` with 1 and `"end"`, so it expects 304 characters, with `"1|end"` starting at index 299. The trailing string shows that arguments after the wide field survive as well. The opening comment should also mention `FormatV`, since it describes what these tests cover.

@@ -1,19 +1,30 @@
 /*
  * Checks the printf-style Format against fixed strings and against snprintf. It covers zero
  * padding, star arguments, null strings and long output, and %s width and precision, which count
- * UTF-8 characters rather than bytes.
+ * UTF-8 characters rather than bytes. FormatV, which takes a va_list, is checked for the same
+ * behaviour.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace vardex {
 namespace {
+
+// Calls FormatV the way a wrapper with its own variadic signature does.
+__attribute__((format(printf, 1, 2))) std::string ThroughFormatV(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string out = FormatV(fmt, args);
+  va_end(args);
+  return out;
+}
 
 TEST(Format, DateFormatsPadWithZeros) {
 #pragma GCC diagnostic push
@@ -45,7 +56,10 @@
       {"%-6s|", "Nivôse", "Nivôse|"}, {"%8s|", "Nivôse", "  Nivôse|"},
       {"%-8s|", "é", "é       |"},    {"[%s]", "", "[]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.fmt, c.arg), c.want) << c.fmt << " with " << c.arg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.fmt, c.arg), c.want) << c.fmt << " with " << c.arg;
+    EXPECT_EQ(ThroughFormatV(c.fmt, c.arg), c.want) << "FormatV " << c.fmt << " with " << c.arg;
+  }
 }
 
 TEST(Format, StarWidthAndPrecision) {
@@ -80,6 +94,30 @@
   EXPECT_EQ(wide.substr(299), "1|");
 }
 
+TEST(FormatV, ReadsMixedArgumentsInOrder) {
+  // All values come off one list, so a conversion that read the wrong type would spoil the
+  // values after it.
+  EXPECT_EQ(ThroughFormatV("%*d|%lld|%.1f|%.*s|%c", 5, 42, LLONG_MIN, 0.5, 2, "Bahá", 'k'),
+            "   42|-9223372036854775808|0.5|Ba|k");
+  EXPECT_EQ(ThroughFormatV("%-*d|%zu|%x|%ld%%", 4, 42, static_cast<std::size_t>(3), 255u,
+                           -1234567L),
+            "42  |3|ff|-1234567%");
+}
+
+TEST(FormatV, NullStringStillTakesItsArgument) {
+  // Hidden from the compiler, which would otherwise warn about the call.
+  const char* none = std::getenv("VARDEX_TEST_SURELY_UNSET");
+  EXPECT_EQ(ThroughFormatV("a%sb%d", none, 7), "ab7");
+  EXPECT_EQ(ThroughFormatV("%.3s|%s", none, "x"), "|x");
+}
+
+TEST(FormatV, LongOutputIsNotTruncated) {
+  // 300 characters from the width, the bar, and three more from the string after it.
+  const std::string wide = ThroughFormatV("%300d|%s", 1, "end");
+  EXPECT_EQ(wide.size(), 304u);
+  EXPECT_EQ(wide.substr(299), "1|end");
+}
+
 }  // namespace
 }  // namespace vardex
 
@@ -106,6 +144,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
             std::snprintf(expected, sizeof expected, pattern.c_str(), v);
             EXPECT_EQ(Format(pattern.c_str(), v), expected) << pattern << " " << v;
+            EXPECT_EQ(ThroughFormatV(pattern.c_str(), v), expected) << pattern << " " << v;
 #pragma GCC diagnostic pop
           }
         }
